When an action or a read is refused because the named control is of the wrong kind, the message gives only the control's name, as in "Text3 cannot do that". With names such as Picture5 and Image5, that does not tell a test author whether the name or the call is wrong.

Make these refusals say what kind the control is. Where the kind check has a set of accepted kinds, the message should name those too. The refusal of a click should state the control's kind as well. Keep the exception type and the present opening words of both messages.

The kind check in `expect` compares `c.spec->kind` with each accepted kind and returns the control on a match. Otherwise it throws `invalid_argument` with the control's name followed by " cannot do that". At that point the function holds both halves of the explanation, the control's own kind and the `kinds` list, and it drops them. The `default` branch of `click` does the same through `refused`, which receives only the name and the word "clicks".

That matters because the design's control names say little. Callers use names such as Picture5, Image4, Image5, Slider1 and Slider2, and a slip between two of them is easy to make. The person reading the failure then has to look the name up in the design rows to learn whether the control was mistyped or the wrong method was called. The kind answers that question directly.

I want one small function that turns a `ControlKind` into words, with the article included so that "an image" and "a text box" both read correctly. Both refusals can then share it. It is a switch over the thirteen kinds without a `default`, so a compiler with the usual switch warning points at it when a kind is added to the enum. A neutral phrase after the switch covers a value outside the enum and keeps the function returning on every path.

An alternative is to have each action pass its own description to `expect`, the way `click` passes "clicks" to `refused`. That would touch each call and put the accepted kinds in two places, once as enum values and once as prose, which could drift apart. Building the text from `kinds` keeps the list that decides the check as the single source for the message. I also leave `expect`'s signature alone, because it is declared in the class and the improvement needs nothing new there.

Take a `Text3` that is a text box, checked against scroll bar and check box. Today the message is "Text3 cannot do that". Afterwards it is "Text3 cannot do that: it is a text box, not a scroll bar or a check box". For a click on the same control, today's message is "Text3 does not take clicks", and it becomes "Text3 does not take clicks: it is a text box". I do not list the clickable kinds there, because they live in the `case` labels of `click` and a second copy in prose would have to be maintained by hand.

The list of accepted kinds needs a little care with its joining words. The first accepted kind follows ", not " and any later one follows " or ", so a check with a single kind ends cleanly, for example "Image4 cannot do that: it is an image, not a picture box". With three or more kinds the text would repeat " or ", which is still readable, so I do not add comma handling for it.

Nothing about when a refusal happens changes. The loop that returns a matching control stays as it is, the text is built only after that loop has found no match, and the exception type is still `invalid_argument`. I add the new detail after the existing words instead of rewording them, so anything that looks for the old text within the message still finds it. A comparison against the whole message would notice the difference. I think such a comparison is unlikely, but it should be checked.

A test should pin down one refusal from a check with two accepted kinds and one from a check with a single kind, since those exercise both joining words. It should also cover a refused click, and at least one control whose kind takes "an", such as an image. Comparing the full message is reasonable in those few cases, because the wording is the feature. The comments above `refused` and `expect` need to follow, since the example in the first one quotes the shorter message.

@@ -18,10 +18,45 @@
 namespace quorvel {
 
 namespace {
+// Names a kind, with its article, for the message of a refusal. There is no default case, so the
+// compiler can point here when a kind is added.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::ComboBox:
+            return "a combo box";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::ScrollBar:
+            return "a scroll bar";
+        case ControlKind::Image:
+            return "an image";
+        case ControlKind::PictureBox:
+            return "a picture box";
+        case ControlKind::ProgressBar:
+            return "a progress bar";
+        case ControlKind::Frame:
+            return "a frame";
+        case ControlKind::Line:
+            return "a line";
+        case ControlKind::CommandButton:
+            return "a command button";
+        case ControlKind::Timer:
+            return "a timer";
+        case ControlKind::TabControl:
+            return "a tab control";
+    }
+    return "a control of another kind";
+}
+
 // Builds the exception thrown by `click` for a kind that takes no clicks, for example "Text1 does
-// not take clicks".
-std::invalid_argument refused(std::string_view name, const char* what) {
-    return std::invalid_argument(std::string(name) + " does not take " + what);
+// not take clicks: it is a text box".
+std::invalid_argument refused(std::string_view name, ControlKind kind, const char* what) {
+    return std::invalid_argument(std::string(name) + " does not take " + what + ": it is " +
+                                 kindName(kind));
 }
 }  // namespace
 
@@ -42,13 +77,21 @@
 }
 
 // Returns the control only when its kind is one of `kinds`. A known control of any other kind
-// throws invalid_argument, so each action refuses before anything is stored or raised.
+// throws invalid_argument, so each action refuses before anything is stored or raised. The message
+// names the control's own kind and the kinds that would have passed.
 const Control& Form::expect(std::string_view name, std::initializer_list<ControlKind> kinds) const {
     const Control& c = window_.control(name);
     for (ControlKind k : kinds) {
         if (c.spec->kind == k) return c;
     }
-    throw std::invalid_argument(std::string(name) + " cannot do that");
+    std::string message = std::string(name) + " cannot do that: it is " + kindName(c.spec->kind);
+    const char* joint = ", not ";
+    for (ControlKind k : kinds) {
+        message += joint;
+        message += kindName(k);
+        joint = " or ";
+    }
+    throw std::invalid_argument(message);
 }
 
 void Form::type(std::string_view name, std::string_view text) {
@@ -118,7 +161,7 @@
             return;
         // Every other kind, including text boxes, lists, scroll bars and timers, throws.
         default:
-            throw refused(name, "clicks");
+            throw refused(name, c.spec->kind, "clicks");
     }
 }
 
